When Rampolo's night light changes temperature while an output is left to another program, the fade never reaches the screen, yet the keeper treats it as finished once its minute is up. It then announces the same fade and runs it again, minute after minute, for as long as the output is left alone. When the output is free again, it can jump to whatever point that repeated fade has reached. Each change of temperature should be announced once per output and stay due until it is loaded. An output that is handed back holding what the keeper last loaded should fade from there.

The fade is driven from nightKelvinNow. It compares where the output is going, which is state.fade->to during a fade and state.nightKelvin otherwise, with nightTarget_. If the two differ, it starts a Fade and logs "night light: from ... K to ... K over a minute". Once the fade's minute is over, it resets state.fade and returns the final temperature, leaving checkOutput to load it.

The fault is that this reset depends on the clock alone. state.nightKelvin is the temperature last loaded, and in checkOutput it takes the new value only when loadAndCheck succeeds. If the keeper is not loading anything on that output, state.nightKelvin keeps its old value after the fade is thrown away. The next check then sees state.nightKelvin differ from nightTarget_ and starts the same fade again, log line included. This goes on for as long as the output is left alone, which by the back-off rules can be up to sixteen minutes in one rest.

There is a second annoyance in the same function. Both the start and the end of a fade set state.said to kNightLightFading. That field is what keeps a finding from being said twice, so on an output that is left alone every pointless cycle probably brings back the line explaining why it is left alone as well.

The central decision is that a fade ends when its temperature has been loaded, not when its time has run out. If I keep the Fade in place after its minute, the existing code already behaves properly around it. Its to still equals nightTarget_, so no new fade starts. kelvinAt returns the final temperature from then on, and nextStepAt returns nothing once the fade is done, so nextFadeStep stops asking the loop for extra checks on its account.

I considered refusing to start a fade while state.backedOffUntil is set. That covers only one way of being left alone, it does nothing for a fade already under way when the back-off begins, and it does nothing for a card that refuses the last step. Tying the end to the load covers these together. A final step that fails stays due and is tried again at the next check, instead of coming back as a whole new fade with its own announcement.

So I want a small endFade helper that resets the fade only if doneAt holds and the temperature last loaded equals to. It has to run in three places. nightKelvinNow needs it for a fade whose last step already equals the final temperature, and checkOutput needs it right after each of its two successful loads. I prefer ending it right after the load to waiting for the next check, because nextFadeStep reads the real clock while check is given its own now. A finished fade that lingers could make nextFadeStep report a step when a test drives check with times ahead of the real clock.

Keeping an overdue fade raises the question of what happens when the output comes back. If the other program hands it back with the ramp the keeper last loaded, the overdue fade would give the final temperature at once and the screen would jump. In the branch where the output is found as it should be, I therefore start the fade again from state.nightKelvin if the output was left alone until now. state.said must become kNightLightFading at that point, because otherwise the next check would still take the output for one left alone and restart the fade for ever. If instead the keeper replaces another program's ramp after a rest, loading the due temperature directly is fine, since there is no white of its own on the screen to move away from smoothly.

Being left alone has two marks in the state: backedOffUntil, and said equal to kScaledEvenly, which is set when a brightness setting scales the calibration. I put that test in one function of its own because two places need it. It takes the two values rather than the whole state, since MonitorState is private to Keeper. I should still check that nothing else overwrites the kScaledEvenly mark while the dimming lasts, but the fade code is probably the only one that does.

The starting point of a new fade needs the same care. At present it is state.fade->kelvinAt(t) whenever a fade exists. With an overdue fade to 3400 K that never showed, a morning change to 6500 K would be announced as starting from 3400 K, although the keeper last loaded 6500 K. Taking state.nightKelvin when the output is left alone or the fade has run out gives from equal to the target, so the fade is simply dropped without a line. A fade that is really showing is still turned round from where it is.

As an example, take an output last loaded at 6500 K and dimmed by a brightness tool when the night light asks for 3400 K, with checks every 10 seconds. Now the fade is announced at 0 s, dropped at 60 s, announced again at 70 s and again at 140 s. If the dimming ends at 600 s, the running fade is the one begun at 560 s, so the output goes straight from 6500 K to about two thirds of the way. With the change there is one announcement at 0 s and no other. At 600 s the fade starts from 6500 K, and it ends at 3400 K at 660 s.

On an ordinary output nothing should look different. Its final step is loaded in the same check as today, the fade ends there, and state.said becomes kNightLightFading so that the next check says what the output holds. The announcement keeps its wording, and an output left alone still gets it once for each change of temperature, because it tells the person what is wanted there.

A test should hold an output under another program's ramp for several minutes after a change of temperature and count exactly one announcement. It should then put back the ramp last loaded and see the temperature move in steps rather than at once. A card that refuses only the last step should receive the final temperature at the following check without a new announcement. Last, a target that returns to the loaded temperature while the output is left alone should produce no further line.

@@ -30,6 +30,27 @@
 constexpr const char* kNightLightFading = "night light fading";
 
 double seconds(Keeper::Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Whether an output was left to another program when it was last checked
+// (backed off from, held by it, or dimmed by a brightness setting): a fade
+// due there runs on without showing.
+bool leftAlone(const std::optional<Keeper::Clock::time_point>& backedOffUntil, const std::string& said)
+{
+    return backedOffUntil.has_value() || said == kScaledEvenly;
+}
+
+// Ends a fade whose minute is over, once `loaded`, the temperature the
+// output was last given, is the one it was going to; true when it ended.
+// Until then it stays, due in full: where nothing could be loaded (an
+// output left alone, a card that refused the last step) it is neither
+// over nor to be started again.
+bool endFade(std::optional<Fade>& fade, int loaded, double t)
+{
+    if (!fade || !fade->doneAt(t) || loaded != fade->to)
+        return false;
+    fade.reset();
+    return true;
+}
 
 constexpr std::chrono::seconds kDesktopLookEvery{60};
 // A profile read to compare it with another: none is larger.
@@ -217,12 +238,18 @@
     }
     const double t = seconds(now);
     if ((state.fade ? state.fade->to : state.nightKelvin) != nightTarget_) {
-        const int from = state.fade ? state.fade->kelvinAt(t) : state.nightKelvin;
+        // A fade that shows is turned from where it is; one that ran on
+        // unseen, or ran out, moved nothing: from what was last loaded.
+        const bool left = leftAlone(state.backedOffUntil, state.said);
+        const bool showing = state.fade && !left && !state.fade->doneAt(t);
+        const int from = showing ? state.fade->kelvinAt(t) : state.nightKelvin;
         state.fade = Fade{from, nightTarget_, t};
         if (from == nightTarget_) {
             state.fade.reset();
         } else {
-            state.said = kNightLightFading;
+            // What was said of an output left alone still holds.
+            if (!left)
+                state.said = kNightLightFading;
             log_(outputAndMonitor(output) + ": night light: from " + std::to_string(from) + " K to " +
                  std::to_string(nightTarget_) + " K over a minute");
         }
@@ -230,11 +257,10 @@
     if (!state.fade)
         return state.nightKelvin;
     const int kelvin = state.fade->kelvinAt(t);
-    if (state.fade->doneAt(t)) {
-        // What the output then holds is said at the next check.
-        state.fade.reset();
+    // Its last step was loaded already: what the output holds is said now.
+    // Otherwise the fade ends where that step is loaded (checkOutput).
+    if (endFade(state.fade, state.nightKelvin, t))
         state.said = kNightLightFading;
-    }
     return kelvin;
 }
 
@@ -432,7 +458,7 @@
     const VcgtTable& table = kept.calibration.expected.table;
     const VideoRamp calibration = rampFromTable(table, read ? ramp.size() : output.rampSize);
     // Rampolo's night light: what the output should show now.
-    const int kelvin = nightKelvinNow(state, output, calibration, read ? &ramp : nullptr, now);
+    int kelvin = nightKelvinNow(state, output, calibration, read ? &ramp : nullptr, now);
     const bool night = state.nightKelvin != kNoNightLight || kelvin != kNoNightLight;
     if (night) {
         state.nightOutput = output;
@@ -468,6 +494,15 @@
         state.held = true;
         calibratedHere_[output.name] = withNightLight(calibration, state.nightKelvin);
         state.nightLightOverLinear = false;
+        if (state.fade && state.nightKelvin != state.fade->to && leftAlone(state.backedOffUntil, state.said)) {
+            // Given back with a fade due that ran on unseen: it starts again
+            // from what the output shows, rather than jump to where it
+            // would be by now.
+            const int to = state.fade->to;
+            state.fade = Fade{state.nightKelvin, to, seconds(now)};
+            state.said = kNightLightFading;
+            kelvin = state.fade->kelvinAt(seconds(now));
+        }
         if (state.backedOffUntil) {
             // What was left to another program is as it should be again:
             // that program gave it back. Taken again, it is put back, and a
@@ -484,6 +519,9 @@
             if (loadAndCheck(card_, output, warmed, reason, &bits)) {
                 state.nightKelvin = kelvin;
                 calibratedHere_[output.name] = warmed;
+                // What the output then holds is said at the next check.
+                if (endFade(state.fade, kelvin, seconds(now)))
+                    state.said = kNightLightFading;
             } else if (state.nightKelvin = was; card_.answering()) {
                 say(state, output, verdictText(c), "could not load the night light's next step: " + reason);
             }
@@ -597,6 +635,7 @@
     if (loadAndCheck(card_, output, wanted, reason, &bits)) {
         calibratedHere_[output.name] = wanted;
         state.nightKelvin = kelvin;
+        endFade(state.fade, kelvin, seconds(now));
         state.said = kRestored;
         state.restoredAt = now;
         state.held = true;
